The RPC proxy hands its requests to the connection's stream but ignores the answer when the stream refuses one, because it is disconnected or its writer is full. A refused call, login or logout still returns an id, so the module waits for a reply that cannot come until its own time-out. Refused calls, logins and logouts should fail at once with -1. Modules already waiting for a login that is refused on connect should be told of a disconnect. After a refused logout the login should still count and the connection stay usable, so that it can be repeated. Refused keep-alives should not be recorded as outstanding.

CRPCUniformStream::Send reports what became of a message: 0 when it is queued or handed over, -1 when the stream is not connected or there is no message, and -2 when the writer holds too many messages. The proxy calls it for ordinary requests, for both login steps, for the logout and for the keep-alive, and in each case it discards the result. What follows the call then assumes that the request is on its way.

The effect is clearest in SendRequest. After Send it records a RequestEntry under the new id and returns that id. Suppose the id is 42 and the writer is full, so that Send gives -2. Today the module receives 42 and m_request_map gains an entry for 42, although the device never sees such a request. The module probably waits until its time-out and then reports a device that does not answer, which points at the wrong culprit. With the new check the same call returns -1 immediately and nothing is recorded.

The callers can take this without any change of their own. The header already documents SendRequest, Login and Logout as returning an id or -1, and SendRequest returns -1 today when there is no stream. A refusal therefore joins an outcome that modules should already handle, and no new code or signature is needed.

I put the check into one small function, sendOver, next to connectTo. It takes the stream by reference, as connectTo does, so the null tests stay with the callers, and it returns a bool because no caller needs to tell -1 from -2. It logs the refused id and the result at debug level, since the party that receives the failure is the one to report it. A member function would read a little better, but it would need a declaration in the class header, and the function uses nothing of the proxy anyway.

The login steps are more delicate, because each one also moves the state. In stateConnected the proxy stores the request in m_pending_logins, calls Send and sets stateFirstSent. If Send refuses, the proxy believes that a first login is under way, and this module waits for a reply to a request that was never sent. A module that joins later would probably be queued behind the same missing reply.

I therefore send first, and only a successful send adds the module to m_pending_logins and moves the state. On a refusal Login returns -1 and the state remains stateConnected, so a second attempt sends the request again. Sending before storing opens no race, because an incoming message needs the proxy lock before it is processed, and that lock is held here.

The second step has one more detail. It draws an id from m_request_counter, and modules that join while the second request is in flight are told to wait for id 2. With the counter at 1, the first attempt draws 2. If that attempt were refused and the counter kept its value, the next attempt would go out as 3 while later modules waited for 2. So the refused branch lowers m_request_counter again, and the retry uses 2. The state stays stateChallenged, which is still true, since the device is waiting for an answer to its challenge.

SendRequest does not need the same care. Its ids only have to be distinct, not consecutive, so if 42 is refused the next request can simply use 43. Giving the id back there would be harmless, but it would suggest a rule that does not exist.

sendPendingLogin is different because nobody is left to receive a return value. It runs when the connection is established, for modules whose Login call has already returned an id. Returning -1 from it would reach none of them. Here I use the means the proxy has for saying that a connection is unusable: takeStreamFailure records the cause that the stream knows, and breakProxy then notifies the modules with MSG_RPC_DISCONNECT. The order matters, because a module that reacts to the notice may ask GetFailure straight away. If the stream has no cause at that moment, the failure stays empty and a later disconnect event can still fill it in.

I considered removing just the lowest waiting login and trying the next one. That does not help: all of them wait for the same reply over the same stream, and a writer that refuses the first request after a connect has little reason to accept the second. The function must also return before it sets stateFirstSent, otherwise it would overwrite the state that breakProxy leaves behind.

For Logout the present order is the problem. It marks the list entry dead by setting its socket to 0 and its state to -1, then sends, then sets stateLogoutSent. When Send refuses, the session still exists on the device, yet the proxy is closed to new modules and waits for a logout reply that never arrives. I move the marking after the send. Its purpose is to keep Create from adding a module to a session that is ending, and that still holds, because Logout keeps the list lock until it returns. The login count has already been lowered by then, so the refused branch raises it again. With one login the count goes from 1 to 0 and back to 1, and a repeated logout passes as the first one did.

Leaving the entry usable after a refused logout needs a second look for the case where the stream is disconnected. Create could then hand the proxy to another module for a short time. That window already exists between the loss of a connection and its disconnect event, which should mark the entry dead, so I accept it rather than treat the two refusals differently. A full writer, on the other hand, is temporary, and there a usable entry is exactly right.

The keep-alive has no caller to inform. A refused one is simply not put into m_request_map, since no reply will match it. I keep the return value as it is, so that the timer goes on: returning -1 would stop it and leave the connection unwatched. The try stays spent, which means that the next tick ends the connection just as it does for an unanswered keep-alive. Breaking at once would be faster for a dead stream, but it would punish a writer that is only full for a moment.

A test should pin down the results and the state behind them. A refused SendRequest gives -1 and an accepted one still gives its id. A first login refused once and then accepted returns -1 and then 1, and a second step treated the same way returns -1 and then 2. A refused logout gives -1, leaves GetState at stateLoggedIn, and can be repeated successfully. Finally, a login that waits for the connect and is then refused should bring its module one MSG_RPC_DISCONNECT and leave the proxy broken. Provoking -2 requires a peer that does not read, so I still have to check how many messages the writer accepts.

@@ -70,6 +70,19 @@
         return -1;
     }
     return stream.Connect(id, &addr, timeoutUs);
+}
+
+// Sends one request; false when the stream refuses it, because it is not connected or its writer
+// is full. A refused request never reaches the device, so nobody may be left waiting for a reply.
+bool sendOver(CRPCUniformStream& stream, Json::Value& request, Memory::CPacket* attachment)
+{
+    const int r = stream.Send(request, attachment);
+    if (r >= 0)
+        return true;
+    // Whoever is given the failure reports it.
+    LUMA_LOG(Infra::logLevelDebug, "stream %p refused request %d, result %d\n", static_cast<void*>(&stream),
+             JsonUtil::toInt32(member(request, "id")), r);
+    return false;
 }
 
 // The address a text denotes, for comparing descriptions: "localhost" and
@@ -498,7 +511,14 @@
     // waiting entry as it was stored; it stays in the map until the reply is handed out.
     Json::Value request = m_pending_logins.begin()->second;
     fillLocalAddress(request);
-    m_stream->Send(request, nullptr);
+    if (!sendOver(*m_stream, request, nullptr)) {
+        // The waiting modules were promised a reply that cannot come now, and their Login calls
+        // have returned long ago. Breaking the proxy tells them. The cause is taken first, so that
+        // a module reacting to the disconnect finds it through GetFailure.
+        takeStreamFailure();
+        breakProxy(false);
+        return -1;
+    }
     // Set after Send, yet the reply cannot overtake it: callers hold the proxy lock, and onMessage
     // needs that lock to process a message.
     m_state = stateFirstSent;
@@ -645,10 +665,12 @@
         if (!m_stream)
             return -1;
         fillLocalAddress(request);
-        // Nobody has sent a login yet, so this module does it for all. It joins the waiting ones
-        // like any other and gets its reply from replyToPending.
+        // Nobody has sent a login yet, so this module does it for all. When the stream refuses the
+        // request, the state stays as it is and the next attempt sends again.
+        if (!sendOver(*m_stream, request, nullptr))
+            return -1;
+        // The module joins the waiting ones like any other and gets its reply from replyToPending.
         m_pending_logins[moduleId] = request;
-        m_stream->Send(request, nullptr);
         m_state = stateFirstSent;
         return 1;
     case stateChallenged:
@@ -674,9 +696,12 @@
                 if (it != list.entries.end() && !it->info->get().userName)
                     it->info->setUserName(paramText(request, "userName").c_str());
             }
-            if (!m_stream)
+            if (!m_stream || !sendOver(*m_stream, request, nullptr)) {
+                // Gives back the id drawn above: the next attempt has to use 2 again, because that
+                // is the id modules joining later are told to wait for.
+                --m_request_counter;
                 return -1;
-            m_stream->Send(request, nullptr);
+            }
             m_state = stateSecondSent;
             m_pending_logins[moduleId] = request;
             return id;
@@ -761,17 +786,20 @@
         queueMessage(moduleId, MessageNodePtr(new MessageNode(reply, Memory::CPacket())));
         return id;
     }
-    // Marked dead before the request goes out, so that Create cannot add a module to a session
-    // that is ending.
+    request["session"] = m_session_id;
+    request["id"] = id;
+    if (!m_stream || !sendOver(*m_stream, request, nullptr)) {
+        // The session still stands on the device. The login lowered above counts again and the
+        // entry stays usable, so the logout can be repeated.
+        ++m_login_index;
+        return -1;
+    }
+    // Marked dead only once the request is accepted. The list lock is held until this function
+    // returns, so Create cannot add a module to a session that is ending.
     if (!m_own_connection && found) {
         entry->socket = 0;
         entry->state = -1;
     }
-    request["session"] = m_session_id;
-    request["id"] = id;
-    if (!m_stream)
-        return -1;
-    m_stream->Send(request, nullptr);
     m_state = stateLogoutSent;
     // procLogoutResponse recognises the reply by this record and finds the module to tell.
     m_request_map[id] = RequestEntry{moduleId, requestLogout, 0, 0};
@@ -841,9 +869,10 @@
     int id = ++m_request_counter;
     request["session"] = m_session_id;
     request["id"] = id;
-    if (!m_stream)
-        return -1;
-    m_stream->Send(request, attachment);
+    // A refused request is not recorded, and the module learns at once that no reply will come.
+    // Its id is simply skipped: ids have to be distinct here, not consecutive.
+    if (!m_stream || !sendOver(*m_stream, request, attachment))
+        return -1;
     m_request_map[id] = RequestEntry{moduleId, type, sid, proc};
     return id;
 }
@@ -1209,9 +1238,11 @@
     request["id"] = id;
     if (!m_stream)
         return -1;
-    m_stream->Send(request, nullptr);
     // Recorded under the proxy's own id, by which the reply handlers tell it from module requests.
-    m_request_map[id] = RequestEntry{GetID(), requestCall, 0, 0};
+    // A refused request gets no reply and is not recorded. Its try stays spent and the timer goes
+    // on, so the next tick ends the connection as it does for an unanswered request.
+    if (sendOver(*m_stream, request, nullptr))
+        m_request_map[id] = RequestEntry{GetID(), requestCall, 0, 0};
     return static_cast<std::int64_t>(m_keepalive_half) * 1000000;
 }
 
